Deleting a sales bill puts its challans back to unbilled, but the successful result says nothing about it, so the clerk has no hint that those challans need billing again. A successful delete should carry a notice with the number of challans it freed, and no notice when it freed none.

DeleteBill resets the mark of the RoyaltyPass rows that carry the bill's number in its year, deletes the SaleIled lines and the Sale header, and then returns a bare BillChange::ok(). The number of challans that the UPDATE touched is known at that moment, but it is dropped. BillChange already has a notice field, meant for what the user is told besides a successful change, and the rewrite of a bill already uses it for challans it leaves without a bill. Filling the same field here needs no new parameter, and the callers that take the returned BillChange still compile.

I take the count from cn.rowsAffected() rather than from a separate SELECT COUNT. The UPDATE itself decides which challans are freed, so its own count cannot disagree with it, and no further query is needed. The value has to be read directly after that UPDATE, because rowsAffected() describes the last exec and the two DELETE statements follow.

Take a bill numbered P00007 whose number is on three challans. Today the result is done with an empty notice; afterwards it is done with "3 challans of this Bill are unbilled again". With one challan the text is "1 challan of this Bill is unbilled again". A bill whose number is blank or "-" still skips the UPDATE, so the count stays 0 and the notice stays empty, as it does when the UPDATE matches no row. Failures and refusals return before the notice is set, so they carry none.

The delete runs in the caller's transaction, so the notice should be shown only once that transaction is committed. Whether the windows that delete bills already display a notice after a delete still has to be checked; if they do not, the text is available to them but stays unseen. A test should pin down the notice for zero, one and several marked challans, and that a challan carrying another bill's number is neither counted nor freed.

@@ -254,6 +254,16 @@
 
 namespace {
 
+// What the user is told of the challans a deleted bill leaves unbilled; "" when there are none.
+QString unbilledChallansNotice(int challans)
+{
+    if (challans <= 0)
+        return QString();
+    if (challans == 1)
+        return QStringLiteral("1 challan of this Bill is unbilled again");
+    return QStringLiteral("%1 challans of this Bill are unbilled again").arg(challans);
+}
+
 // Inside the transaction, once the other stations' bills are in: the bill's
 // row locked and read again. Its stored number and year come back.
 BillChange lockUnregistered(Connection& cn, int id, QString* number, QString* year = nullptr)
@@ -329,14 +339,20 @@
         return locked;
     // A blank or "-" is not the mark of a bill, so challans matching it do not belong to this one
     // and are left alone.
-    if (!number.isEmpty() && number != QLatin1String("-")
-        && !cn.exec(QStringLiteral("UPDATE RoyaltyPass SET InvoiceNo = '-' WHERE YearId = ? AND InvoiceNo = ?"),
-                    {year, number}))
-        return BillChange::failed();
+    int freed = 0;
+    if (!number.isEmpty() && number != QLatin1String("-")) {
+        if (!cn.exec(QStringLiteral("UPDATE RoyaltyPass SET InvoiceNo = '-' WHERE YearId = ? AND InvoiceNo = ?"),
+                     {year, number}))
+            return BillChange::failed();
+        // Read at once: the deletes below put their own counts in its place.
+        freed = cn.rowsAffected();
+    }
     if (!cn.exec(QStringLiteral("DELETE FROM SaleIled WHERE SaleId = ?"), {id})
         || !cn.exec(QStringLiteral("DELETE FROM Sale WHERE Id = ?"), {id}))
         return BillChange::failed();
-    return BillChange::ok();
+    BillChange change = BillChange::ok();
+    change.notice = unbilledChallansNotice(freed);
+    return change;
 }
 
 // Stops at the first challan it cannot mark. Those before it are marked already, so the caller
